The route sampling tests carry a list over from an earlier call only when it is already full, and then compare just its size. Cover a partly filled list that reaches the limit across two bundles, and verify that a full list keeps its contents.

The id limit of `collect_route_samples` is meant to count ids that earlier calls appended. At the point where the test passes a carried-over list, `ids` is already full, so 99 must not be appended, and the only check on the list is that its size is 24. That leaves two gaps. An implementation that refuses ids when the list arrives full, but otherwise counts from zero in each call, satisfies this check. So does one that drops an old id to make room for 99, because the size stays 24.

For the first gap I want a list that enters the call with room for exactly two ids. I fill it with `kRouteSampleLimit - 2` copies of 7, which is 22 ids, and pass two bundles. The first has routes with ids 101 and 0, the second has 102 and 103. The correct result is the 22 old ids followed by 101 and 102. Counting from zero in each call would also append 103 and give 25 ids, and letting the zero id use up a place would lose 102. Splitting the routes over two bundles also makes the limit fall inside the second bundle.

For the second gap, comparing the whole list with `first_24`, the expected list the same test builds earlier, is stricter than comparing the size. If 99 pushed out the id 1, the list would still hold 24 ids and pass today, but it would differ from `first_24`. Equality also implies the size, so the present check loses nothing.

I prefer a separate test to another stage in the existing one, because that test already carries `entries`, `egresses` and `ids` from call to call, and a further stage would make a failure harder to read. Building the starting list directly also keeps the boundary obvious. The new test should pin the node id sets too: the routes with ids 0 and 103 contribute no id, yet their entries "b" and "d" must appear, along with both egress ids. The header declares `kRouteSampleLimit`, so the starting size can follow the limit instead of repeating the number.

@@ -50,6 +50,24 @@
   return bundle;
 }
 
+TEST(CollectRouteSamples, APartlyFilledListTakesIdsUpToTheLimitAcrossBundles) {
+  // Two places are left, as if an earlier call had appended the other ids.
+  std::vector<std::uint64_t> ids(kRouteSampleLimit - 2, 7);
+  std::vector<std::uint64_t> expected = ids;
+  // Id 0 takes no place, so 102 still fits and 103 is the first one dropped.
+  expected.insert(expected.end(), {101, 102});
+  google::protobuf::RepeatedPtrField<pb::BundleCandidate> bundles;
+  *bundles.Add() = sample_bundle("edge-a", {{"a", 101}, {"b", 0}});
+  *bundles.Add() = sample_bundle("edge-b", {{"c", 102}, {"d", 103}});
+  std::set<std::string> entries;
+  std::set<std::string> egresses;
+  collect_route_samples(bundles, entries, egresses, ids);
+  EXPECT_EQ(ids, expected);
+  // The routes without an appended id still name their entry nodes.
+  EXPECT_EQ(entries, (std::set<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(egresses, (std::set<std::string>{"edge-a", "edge-b"}));
+}
+
 TEST(CollectRouteSamples, SetsInByteOrderAndTheIdLimitCountsEarlierCalls) {
   google::protobuf::RepeatedPtrField<pb::BundleCandidate> bundles;
   *bundles.Add() = sample_bundle("", {{"b", 5}, {"a", 3}});
@@ -86,7 +104,7 @@
   *later.Add() = sample_bundle("edge-2", {{"late", 99}});
   // `ids` is deliberately not cleared, so it enters this call already full and 99 is not appended.
   collect_route_samples(later, entries, egresses, ids);
-  EXPECT_EQ(ids.size(), 24u);
+  EXPECT_EQ(ids, first_24) << "a full list keeps its ids";
   EXPECT_TRUE(entries.contains("late"));
   EXPECT_TRUE(egresses.contains("edge-2"));
 }
